Deciding whether a cluster holds a folder costs far more than the question needs. `startsWithEntrySet` and `holdsEntrySet` run a full parse, building the name and fields of the entry sets in the cluster, and then use a single yes or no. The parse also copies a candidate set to the heap before it looks at any of its secondary entries. Scans of free space ask this about cluster after cluster. Make both answers stop as soon as they are known, and judge a candidate set without copying it. The answers, the parsed contents and the bad-checksum count must stay as they are.

The two recognising functions answer small questions by doing all of the work. `startsWithEntrySet` tests the first type byte, calls `parseDirectory` on the whole of `bytes`, and then asks whether the first set found has offset 0. `holdsEntrySet` calls `parseDirectory` and asks whether `sets` is empty. In both cases the whole vector of `EntrySet` values, with their UTF-8 names, is thrown away straight afterwards.

A full folder cluster shows the cost. Take 32768 bytes filled with sets of three entries, so 96 bytes each. Up to 341 whole sets fit. Today `startsWithEntrySet` checks and decodes all 341 of them, although the first one settles the answer. With the new code it checks the set at byte 0 and returns true. `holdsEntrySet` likewise returns at the first good set it meets. I know that the free-space scan calls `parseDirectory` itself on a cluster that `startsWithEntrySet` accepts, so today such a cluster is decoded twice.

The second cost sits inside `read`. As soon as the count is in range and the span is readable, `read` copies the set into a `std::vector<std::byte>`. Only then does it compare the in-use bits and look at the stream type. Suppose bytes that are not a folder happen to hold 0x85, a count of 5, and 0x12 where the stream extension should be. The present code allocates and copies 192 bytes, and then rejects the candidate at its second entry because bit 7 differs. The new code reads the 0x12, sees that it is not a stream type, and returns without allocating anything.

The copy exists for one reason: the checksum covers types with bit 7 set, so a deleted set needs those bits put back, and the folder's own bytes must not change. The bits do not have to be stored anywhere to be counted, though. I can OR them into the type byte while summing. `checksumWith` does this for the byte at each multiple of `kEntryBytes`, and `entrySetChecksum` becomes the same loop with no bits added, so it still sums the bytes exactly as it is given them.

A deleted set shows that the sums agree. Its first two bytes are 0x05 and, for two secondaries, 0x02. Today the copy turns 0x05 into 0x85, so the sum is 0x0085 after the first byte. That is odd, so the next step gives 0x8000 + 0x42 + 2 = 0x8044. In the new loop the first byte is read as 0x05, becomes 0x85 through the OR, and leads to the same 0x8044. Without the restored bit it would be 0x8004, so this step must not be lost.

The cause of both costs is that `read` mixes three jobs: finding the set, judging it, and turning it into an `EntrySet`. A caller that needs the judgement has to pay for the decoding. I therefore split it. `locate` returns a `SetView`, which is a span into the folder's bytes plus the offset, the in-use state and the number of name entries that directly follow the stream extension. The view answers whether the checksum holds and whether the name fits, and `decode` runs only for a set that is going to be listed.

A cheaper-looking route is an early exit in `parseDirectory`, for example a limit on how many sets it collects. That would still decode one name to produce a yes or no, and it would still copy each candidate. It would also add a parameter to a function whose declaration other code shares. Keeping the split inside the anonymous namespace leaves the declared functions with the signatures they have.

The name check needs care, because today it falls out of building the name. The loop gathers units until `nameLength` is reached or an entry of another kind appears, and the set is rejected when the length is 0 or the gathered size differs. That is the same as asking for a nonzero length of at most 15 times the number of leading name entries. With a `nameLength` of 20 and one name entry, today's loop gathers 15 units and rejects the set; the new test compares 20 with 15 and rejects it too. With two name entries the limit is 30, and the set passes.

Because that test comes before `decode`, the decoding loop no longer has to look at entry types. Unit `u` lies in name entry `u / 15`, at position `u % 15`, and the entries up to the last unit are known to be name entries. For a length of 20 the last unit is number 19, which is position 4 of the second name entry.

The bad-checksum count is the easiest thing to change by accident. Today it goes up as soon as the checksum fails, before the question of whether damaged sets are wanted and before the name is looked at. A damaged set with an unusable name is therefore counted but not listed. In `parseDirectory` I keep that order: count first, then decide whether the set is taken, then check the name. Testing the name first would be slightly cheaper, but it would lower the count for such sets.

The recognising functions report no count, so `wholeSetAt` is free to ask about the name before it sums the bytes. The result is the same, since both conditions must hold. These functions also keep what the defaults give them today, which is no sector map and no damaged sets. A set that fails its checksum makes `startsWithEntrySet` return false, and `holdsEntrySet` moves on to the next entry.

Stepping through the folder has to stay the same as well. After a sound set, `parseDirectory` moves on by the size of the set, which is now the size of the view and equals the count plus one, times 32. After a damaged set that it lists, it moves on by a single entry, so that a whole set starting among the claimed entries is still found. `holdsEntrySet` gets a short loop of its own that stops at a type 0 entry, as the parse does. The comment on `kEndOfDirectory` lists the functions that do this, so it has to name this one too.

The view points into the caller's bytes, so it must not outlive them. It is used within one step of the loop or within one call, and `decode` produces an `EntrySet` that owns its name, so nothing returned from here refers to the buffer. Reading the fields from the original bytes instead of the copy is also safe for deleted sets: the copy differs only in bit 7 of the type bytes, and the kind comparisons mask that bit.

Tests should pin down the answers rather than the speed. A cluster whose first set has a broken checksum and whose second is sound should give false from `startsWithEntrySet` and true from `holdsEntrySet`, and a sound set placed after a type 0 entry should give false from both. Live and deleted versions of one set should parse to the same name. A damaged set with a name length of 0 should raise `badChecksums` to 1 under `DamagedSets::Keep` and leave `sets` empty.

@@ -12,8 +12,8 @@
 // Bit 7 of an entry's type marks it in use; deleting clears it, so the code compares `type & 0x7F`
 // against the kinds below to match live and deleted entries alike.
 constexpr std::uint8_t kInUse = 0x80;
-// Type 0 ends the walk in parseDirectory and cutSetStart, but parseDirectory only looks at it
-// inside a readable piece.
+// Type 0 ends the walk in parseDirectory, holdsEntrySet and cutSetStart, but parseDirectory only
+// looks at it inside a readable piece.
 constexpr std::uint8_t kEndOfDirectory = 0x00;
 constexpr std::uint8_t kBitmapEntry = 0x81;
 constexpr std::uint8_t kLabelEntry = 0x83;
@@ -59,6 +59,10 @@
 constexpr std::uint8_t kMaxSecondary = 18;
 // The size of the pieces `sectorOk` marks, one flag per 512 bytes of the folder.
 constexpr std::size_t kPiece = 512;
+// Where the parts of a set lie within its own bytes: the stream extension right after the file
+// entry, then the name entries.
+constexpr std::size_t kStreamAt = kEntryBytes;
+constexpr std::size_t kNamesAt = 2 * kEntryBytes;
 
 // Reads `count` UTF-16 units, two bytes each, starting at `at`, and converts them to UTF-8. It is
 // used for the volume label.
@@ -70,10 +74,52 @@
     return catalogue::utf16ToUtf8(text);
 }
 
+// The checksum of a set with `typeBits` set in the type of each entry, so that a deleted set can be
+// checked where it lies. Each byte is added after the sum is rotated right by one bit. For example,
+// a sum of 1 followed by byte 0x05 gives 0x8000 + 0 + 5 = 0x8005.
+std::uint16_t checksumWith(disk::ByteSpan set, std::uint8_t typeBits)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i == kSetChecksum || i == kSetChecksum + 1)
+            continue;
+        const unsigned restored = i % kEntryBytes == 0 ? typeBits : 0u;
+        sum = static_cast<std::uint16_t>(((sum & 1u) != 0 ? 0x8000u : 0u) + (sum >> 1) +
+                                         (std::to_integer<unsigned>(set[i]) | restored));
+    }
+    return sum;
+}
+
+/// A set found in a folder, not decoded yet. It points into the folder's bytes.
+struct SetView {
+    disk::ByteSpan bytes;        ///< the file entry and its secondaries
+    std::size_t offset = 0;      ///< of the file entry in the folder
+    bool inUse = false;          ///< all its entries are live; otherwise all are deleted
+    std::size_t nameEntries = 0; ///< how many name entries directly follow the stream extension
+
+    /// The checksum covers the types with bit 7 set, so a deleted set's bits are put back for it.
+    bool checksumHolds() const
+    {
+        return checksumWith(bytes, kInUse) == disk::ByteReader(bytes).u16or0(kSetChecksum);
+    }
+
+    /// The name is not empty and the name entries can fill it. For example, NameLength 20 needs
+    /// two name entries, because one holds 15 units.
+    bool nameFits() const
+    {
+        const std::size_t nameLength = disk::ByteReader(bytes).u8or0(kStreamAt + kNameLength);
+        return nameLength != 0 && nameLength <= nameEntries * kUnitsPerNameEntry;
+    }
+
+    /// The set's secondary entries are one stream extension and then name
+    /// entries: no other set's file entry lies inside what its count claims.
+    bool onlyStreamAndNames() const { return kNamesAt + nameEntries * kEntryBytes == bytes.size(); }
+};
+
 class SetReader {
 public:
-    SetReader(disk::ByteSpan bytes, const std::vector<bool>* sectorOk, DamagedSets damaged)
-        : m_bytes(bytes), m_ok(sectorOk), m_damaged(damaged)
+    SetReader(disk::ByteSpan bytes, const std::vector<bool>* sectorOk)
+        : m_bytes(bytes), m_ok(sectorOk)
     {
     }
 
@@ -90,8 +136,9 @@
         return true;
     }
 
-    /// The set whose file entry lies at `at`, when it is whole and its checksum matches.
-    std::optional<EntrySet> read(std::size_t at, std::uint32_t& badChecksums) const
+    /// The set whose file entry lies at `at`, when its entries belong together. Its checksum and
+    /// its name are not judged here: the view answers for them.
+    std::optional<SetView> locate(std::size_t at) const
     {
         const disk::ByteReader all(m_bytes);
         const std::uint8_t type = all.u8or0(at);
@@ -106,37 +153,38 @@
         // unreadable piece.
         if (!setBytes || !readable(at, length))
             return std::nullopt;
-        // The set is copied so the in-use bits can be set for the checksum without changing the
-        // folder's own bytes.
-        std::vector<std::byte> set(setBytes->begin(), setBytes->end());
-        for (std::size_t e = 0; e < set.size(); e += kEntryBytes) {
-            const auto t = std::to_integer<std::uint8_t>(set[e]);
-            // A set must be all live or all deleted. A mix means a later set has reused some of
-            // its slots.
-            if (((t & kInUse) != 0) != inUse)
+        const disk::ByteReader r(*setBytes);
+        // The stream extension must come right after the file entry.
+        if ((r.u8or0(kStreamAt) & 0x7F) != kStreamEntry)
+            return std::nullopt;
+        // A set must be all live or all deleted. A mix means a later set has reused some of its
+        // slots.
+        for (std::size_t e = kStreamAt; e < length; e += kEntryBytes)
+            if (((r.u8or0(e) & kInUse) != 0) != inUse)
                 return std::nullopt; // part of the set belongs to another one now
-            // The checksum covers the types with bit 7 set, so a deleted set's bits are put back
-            // before it is checked.
-            set[e] |= std::byte{kInUse};
-        }
-        const disk::ByteReader r(set);
-        // The stream extension must come right after the file entry.
-        const std::uint8_t streamType = r.u8or0(kEntryBytes) & 0x7F;
-        if (streamType != kStreamEntry)
-            return std::nullopt;
-        const bool checksumBad = entrySetChecksum(set) != r.u16or0(kSetChecksum);
-        if (checksumBad) {
-            ++badChecksums;
-            // A failing set is kept only under DamagedSets::Keep, and only if every entry after
-            // the stream is a name entry.
-            if (m_damaged == DamagedSets::Skip || !onlyStreamAndNames(r, set.size()))
-                return std::nullopt;
-        }
+        std::size_t namesEnd = kNamesAt;
+        while (namesEnd < length && (r.u8or0(namesEnd) & 0x7F) == kNameEntry)
+            namesEnd += kEntryBytes;
+        return SetView{*setBytes, at, inUse, (namesEnd - kNamesAt) / kEntryBytes};
+    }
+
+    /// Whether a set whose checksum holds and whose name is complete starts at `at`. Nothing is
+    /// decoded for the answer.
+    bool wholeSetAt(std::size_t at) const
+    {
+        const auto set = locate(at);
+        return set && set->nameFits() && set->checksumHolds();
+    }
+
+    /// What the set's entries say. The set's name must fit (SetView::nameFits).
+    static EntrySet decode(const SetView& set, bool checksumBad)
+    {
+        const disk::ByteReader r(set.bytes);
         EntrySet s;
         s.checksumBad = checksumBad;
         s.data.checksumBad = checksumBad;
-        s.deleted = !inUse;
-        s.offset = at;
+        s.deleted = !set.inUse;
+        s.offset = set.offset;
         s.directory = (r.u16or0(kAttributes) & kFolderAttribute) != 0;
         auto& d = s.data;
         d.created = r.u32or0(kCreated);
@@ -147,7 +195,7 @@
         d.createdUtc = r.u8or0(kCreatedUtc);
         d.modifiedUtc = r.u8or0(kModifiedUtc);
         d.accessedUtc = r.u8or0(kAccessedUtc);
-        const std::size_t stream = kEntryBytes;
+        const std::size_t stream = kStreamAt;
         d.noFatChain = (r.u8or0(stream + kStreamFlags) & kNoFatChain) != 0;
         d.dataLength = r.u64or0(stream + kDataLength);
         // The valid length never exceeds the data length, even when the stored value says more.
@@ -156,60 +204,32 @@
         // The name: NameLength units from the name entries that follow, in order.
         const std::size_t nameLength = r.u8or0(stream + kNameLength);
         std::vector<char16_t> name;
-        // Name entries are read in order until NameLength units are gathered or a non-name entry
-        // appears. For example, NameLength 20 takes 15 units from the first name entry and 5 from
-        // the second.
-        for (std::size_t e = 2 * kEntryBytes; e < set.size() && name.size() < nameLength; e += kEntryBytes) {
-            if ((r.u8or0(e) & 0x7F) != kNameEntry)
-                break;
-            for (std::size_t u = 0; u < kUnitsPerNameEntry && name.size() < nameLength; ++u)
-                name.push_back(static_cast<char16_t>(r.u16or0(e + kNameUnits + 2 * u)));
+        name.reserve(nameLength);
+        // For example, NameLength 20 takes 15 units from the first name entry and 5 from the second.
+        for (std::size_t u = 0; u < nameLength; ++u) {
+            const std::size_t entry = kNamesAt + u / kUnitsPerNameEntry * kEntryBytes;
+            name.push_back(static_cast<char16_t>(r.u16or0(entry + kNameUnits + 2 * (u % kUnitsPerNameEntry))));
         }
-        // An empty name, or one that the name entries cannot fill, rejects the set.
-        if (nameLength == 0 || name.size() != nameLength)
-            return std::nullopt;
         s.name = catalogue::pathSafeName(catalogue::utf16ToUtf8(name));
         return s;
     }
 
 private:
-    /// The set's secondary entries are one stream extension and then name
-    /// entries: no other set's file entry lies inside what its count claims.
-    static bool onlyStreamAndNames(const disk::ByteReader& r, std::size_t setBytes)
-    {
-        // The check starts at the third entry, because the file entry and stream extension are
-        // checked elsewhere.
-        for (std::size_t e = 2 * kEntryBytes; e < setBytes; e += kEntryBytes)
-            if ((r.u8or0(e) & 0x7F) != kNameEntry)
-                return false;
-        return true;
-    }
-
     disk::ByteSpan m_bytes;
     const std::vector<bool>* m_ok;
-    DamagedSets m_damaged;
 };
 
 } // namespace
 
-// Each byte is added after the sum is rotated right by one bit. For example, a sum of 1 followed
-// by byte 0x05 gives 0x8000 + 0 + 5 = 0x8005.
 std::uint16_t entrySetChecksum(disk::ByteSpan set)
 {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i == kSetChecksum || i == kSetChecksum + 1)
-            continue;
-        sum = static_cast<std::uint16_t>(((sum & 1u) != 0 ? 0x8000u : 0u) + (sum >> 1) +
-                                         std::to_integer<std::uint16_t>(set[i]));
-    }
-    return sum;
+    return checksumWith(set, 0); // the types are taken as they stand
 }
 
 DirectoryContents parseDirectory(disk::ByteSpan bytes, const std::vector<bool>* sectorOk, DamagedSets damaged)
 {
     DirectoryContents out;
-    const SetReader sets(bytes, sectorOk, damaged);
+    const SetReader sets(bytes, sectorOk);
     const disk::ByteReader r(bytes);
     // Entries are visited at 32-byte steps, and a trailing partial entry is ignored.
     for (std::size_t at = 0; at + kEntryBytes <= bytes.size();) {
@@ -222,12 +242,21 @@
         if (type == kEndOfDirectory)
             break;
         if ((type & 0x7F) == kFileEntry) {
-            if (auto set = sets.read(at, out.badChecksums)) {
-                // A damaged set's count may be wrong too: the entries it claims
-                // are looked at again, in case a whole set starts among them.
-                at += set->checksumBad ? kEntryBytes : (std::size_t{r.u8or0(at + kSecondaryCount)} + 1) * kEntryBytes;
-                out.sets.push_back(std::move(*set));
-                continue;
+            if (const auto set = sets.locate(at)) {
+                const bool checksumBad = !set->checksumHolds();
+                // A failing set is counted whether or not it is listed.
+                if (checksumBad)
+                    ++out.badChecksums;
+                // It is kept only under DamagedSets::Keep, and only if every entry after the
+                // stream is a name entry.
+                const bool taken = !checksumBad || (damaged == DamagedSets::Keep && set->onlyStreamAndNames());
+                if (taken && set->nameFits()) {
+                    out.sets.push_back(SetReader::decode(*set, checksumBad));
+                    // A damaged set's count may be wrong too: the entries it claims
+                    // are looked at again, in case a whole set starts among them.
+                    at += checksumBad ? kEntryBytes : set->bytes.size();
+                    continue;
+                }
             }
         } else if (type == kBitmapEntry && !out.bitmap && (r.u8or0(at + kBitmapFlags) & 1u) == 0) {
             out.bitmap = BitmapLocation{r.u32or0(at + kBitmapCluster), r.u64or0(at + kBitmapLength)};
@@ -243,18 +272,27 @@
 
 bool startsWithEntrySet(disk::ByteSpan bytes)
 {
-    // This is a quick test on the first type byte, live or deleted, before any full parse.
+    // This is a quick test on the first type byte, live or deleted, before the set is checked.
     if (bytes.empty() || (std::to_integer<unsigned>(bytes[0]) | kInUse) != (kFileEntry | kInUse))
         return false;
-    const DirectoryContents contents = parseDirectory(bytes);
-    // The first set found must start at byte 0, not further in.
-    return !contents.sets.empty() && contents.sets.front().offset == 0;
+    // The set must start at byte 0, not further in, so nothing after it is looked at.
+    return SetReader(bytes, nullptr).wholeSetAt(0);
 }
 
 bool holdsEntrySet(disk::ByteSpan bytes)
 {
-    // The parse uses the defaults: no sector map, and damaged sets are skipped.
-    return !parseDirectory(bytes).sets.empty();
+    // As in a parse with the defaults, there is no sector map and damaged sets are skipped. The
+    // first whole set settles the answer.
+    const SetReader sets(bytes, nullptr);
+    const disk::ByteReader r(bytes);
+    for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        const std::uint8_t type = r.u8or0(at);
+        if (type == kEndOfDirectory)
+            return false;
+        if ((type & 0x7F) == kFileEntry && sets.wholeSetAt(at))
+            return true;
+    }
+    return false;
 }
 
 namespace {
